The two tests of honest extremes, the spectrum of millions of points and the run of very many scans, write their files only with the mzML writer's default settings. A fault that shows only with uncompressed arrays, 64-bit intensities, no index or start times in seconds therefore passes them unnoticed. Run both tests for those layouts as well as the default, and report each layout as a case of its own. The tests should also check the decoded values, intensity sums and start times more closely. Keep the present memory limit for files that have an index.

Both extreme tests construct their `MzmlWriter` from a path and a run alone, so the third constructor argument takes its default. `MzmlWriterOptions` defaults to an indexed file, zlib compression, 32-bit intensities and scan start times in minutes. That is a single route through the reader. The writer offers other settings for each of these four choices, and neither test uses them at the sizes where buffer handling and scan lookup matter most.

The checks on the wide spectrum are also thin. After asserting that `read.mz` has `kPoints` entries, the test looks at the last m/z value and at the intensity at position 999. That shows the right length and two right values out of 2,000,000 pairs. If a decoder went wrong at a block boundary in the middle of the array and then recovered, the test would still pass, although its comment promises that the spectrum decodes in full.

I want one list of layouts that both tests share. Each entry other than the default differs from it in exactly one setting: no compression, 64-bit intensities, no index, or start times in seconds. I prefer this to the full product of the settings, which would be sixteen runs of two deliberately large tests. With one difference per entry, a failure in a single layout points straight at the setting behind it. Combinations of settings stay outside this list on purpose.

A loop with `SCOPED_TRACE` inside each test would also work and would keep the present test names. However, the first failed `ASSERT_EQ` would leave the test function and hide the remaining layouts, and both bodies would have to be wrapped in the loop. A value-parameterized fixture leaves the bodies almost as they are and gives each layout its own temporary folder and its own result. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so both tests in `ExtremeTest` have to become parameterized together.

This changes the reported names. `ExtremeTest.ASpectrumOfMillionsOfPointsDecodes` becomes `Layouts/ExtremeTest.ASpectrumOfMillionsOfPointsDecodes/Standard`, with four siblings. A filter written elsewhere for the old exact name would stop matching, so that still has to be checked in the build scripts. GoogleTest accepts only letters, digits and underscores in the suffix, so the layout names are single words. I also want a `PrintTo` for the layout, because the default printer would show its raw bytes, including a pointer.

For the wide spectrum, the strongest check is to compare both arrays with what was written. The header says that m/z arrays are always stored with 64 bits, so those values must come back exactly. The intensities are whole numbers from 0 to 999, which a 32-bit float holds without rounding, so the same exact comparison holds for both intensity widths. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not fill the log with elements. The two existing value checks stay, since they name a concrete position when they fail.

`IntensitySum` deserves a check here too, because its contract lets a reader decode the intensity array alone, and that may be a different path from `ReadSpectrum`. The intensities run through 0 to 999 two thousand times. One pass adds up to 499,500, so the whole spectrum must give 999,000,000. Every partial sum is a whole number that a double holds exactly, so the order of addition cannot change the result. The call gets its own scratch spectrum, which keeps the decoded arrays untouched.

Take the uncompressed layout as an example. Under the present lines no such file is written, so a reader that mishandled large uncompressed arrays would leave this test green. With the new parameter, the same 2,000,000 points are written with `Compression::None`, and the test expects the same arrays and the sum 999,000,000. The seconds layout works similarly. The scan is written at 60 seconds, and `rtSeconds` must be 60 whether the file stores one minute or sixty seconds. A reader that ignored the unit would give 3600 for the seconds layout.

The long run currently ends by checking that the last scan has `kPointsPerScan` points. I make that an `ASSERT_EQ`, because the next checks call `back()`, which must not run on an empty vector. The last point must then be m/z 139 with intensity 1039, and the sum of the 40 intensities from 1000 to 1039 must be 40,780. All of these are whole numbers, so they hold for either intensity width.

Every scan of that run carries the same spectrum, so the points alone cannot tell the last scan from its neighbour. The start time can. Scans are 0.1 seconds apart, which puts the last one at 5999.9 seconds. I allow 0.05 seconds, half a step, because a time in minutes has no short decimal form here and I do not want to depend on how many digits the writer prints. The previous scan, at 5999.8 seconds, still falls outside that tolerance.

The heap limit needs care. Today it applies whenever `kHeapMeasurable` is true, and the file is always indexed. It says that growth stays below 400 bytes a scan, and I keep that for each layout with an index. Without an index the reader has to find the spectra itself, and what it keeps for that purpose is not something the present check establishes. I therefore do not claim a limit there. The unindexed layout still has to list 60,000 scans and decode the last one correctly.

The cost is run time, since each of the two tests now runs five times. That seems acceptable for a reliability suite, and separate cases let a runner spread them or select one. `BinaryArray.h` declares `Compression` and `FloatWidth`, so I include it directly instead of relying on the writer's header, and `PrintTo` needs `<ostream>`. Nothing in the library has to change. The tests only use options that the writer already offers.

@@ -4,10 +4,12 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "halvorin/data/DataFile.h"
+#include "halvorin/demo/BinaryArray.h"
 #include "halvorin/demo/MzmlWriter.h"
 #include "tests/reliability/HostileFiles.h"
 
@@ -100,8 +102,38 @@
     return run;
 }
 
+// One way of writing the same run as mzML. The name ends the test's name, so it has letters and digits only.
+struct WriterLayout {
+    const char* name;
+    halvorin::demo::MzmlWriterOptions options;
+};
+
+// Shows a layout by its name in test listings and failures, not by its bytes.
+void PrintTo(const WriterLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The writer's defaults, and layouts that differ from them in one setting each.
+std::vector<WriterLayout> WriterLayouts() {
+    const WriterLayout standard{"Standard", {}};
+    WriterLayout uncompressed{"Uncompressed", {}};
+    uncompressed.options.compression = halvorin::demo::Compression::None;
+    WriterLayout doubles{"DoubleIntensities", {}};
+    doubles.options.intensityWidth = halvorin::demo::FloatWidth::Bits64;
+    WriterLayout unindexed{"Unindexed", {}};
+    unindexed.options.indexed = false;
+    WriterLayout seconds{"StartTimesInSeconds", {}};
+    seconds.options.timeUnit = halvorin::demo::TimeUnit::Seconds;
+    return {standard, uncompressed, doubles, unindexed, seconds};
+}
+
+class ExtremeTest : public ::testing::TestWithParam<WriterLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ExtremeTest, ::testing::ValuesIn(WriterLayouts()),
+                         [](const ::testing::TestParamInfo<WriterLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The honest extremes: a spectrum of millions of points decodes in full.
-TEST(ExtremeTest, ASpectrumOfMillionsOfPointsDecodes) {
+TEST_P(ExtremeTest, ASpectrumOfMillionsOfPointsDecodes) {
     TempFolder folder;
     const std::string path = (folder.Path() / "wide.mzML").string();
     constexpr size_t kPoints = 2'000'000;
@@ -114,7 +146,7 @@
     }
     halvorin::data::Experiment ms1;
     ms1.number = 1;
-    halvorin::demo::MzmlWriter writer(path, MzmlRunOf(ms1, 1));
+    halvorin::demo::MzmlWriter writer(path, MzmlRunOf(ms1, 1), GetParam().options);
     halvorin::data::ScanInfo scan;
     scan.rtSeconds = 60;
     writer.WriteSpectrum(scan, wide);
@@ -127,6 +159,13 @@
     ASSERT_EQ(read.mz.size(), kPoints);
     EXPECT_DOUBLE_EQ(read.mz.back(), wide.mz.back());
     EXPECT_DOUBLE_EQ(read.intensity[999], 999.0);
+    // Whole numbers below 1000 survive 32-bit storage, so every layout gives back exactly what was written.
+    EXPECT_TRUE(read.mz == wide.mz);
+    EXPECT_TRUE(read.intensity == wide.intensity);
+    EXPECT_NEAR(file->Samples().at(0).scans.at(0).rtSeconds, 60.0, 1e-6);
+    // The intensities run from 0 to 999 two thousand times; one such run adds up to 499500.
+    halvorin::data::Spectrum scratch;
+    EXPECT_DOUBLE_EQ(file->IntensitySum(0, 0, scratch), 2000 * 499500.0);
     halvorin::data::ClearCache();
 }
 
@@ -137,7 +176,7 @@
 #endif
 
 // A run of very many scans opens with memory for its scan table, not for its spectra.
-TEST(ExtremeTest, ARunOfVeryManyScansOpensWithMemoryBoundedByTheScanTable) {
+TEST_P(ExtremeTest, ARunOfVeryManyScansOpensWithMemoryBoundedByTheScanTable) {
     TempFolder folder;
     const std::string path = (folder.Path() / "long.mzML").string();
     constexpr size_t kScans = 60'000;
@@ -145,7 +184,7 @@
     halvorin::data::Experiment ms1;
     ms1.number = 1;
     {
-        halvorin::demo::MzmlWriter writer(path, MzmlRunOf(ms1, kScans));
+        halvorin::demo::MzmlWriter writer(path, MzmlRunOf(ms1, kScans), GetParam().options);
         halvorin::data::Spectrum spectrum;
         for (size_t p = 0; p < kPointsPerScan; ++p) {
             spectrum.mz.push_back(100.0 + double(p));
@@ -164,13 +203,22 @@
     auto file = halvorin::data::OpenDataFile(path);
     const size_t heapGrowth = mallinfo2().uordblks - heapBefore;
     ASSERT_EQ(file->Samples().at(0).scans.size(), kScans);
-    if (kHeapMeasurable) {
+    // Scans are 0.1 s apart: half a step tells the last one from its neighbour, however the time is printed.
+    EXPECT_NEAR(file->Samples().at(0).scans.back().rtSeconds, 5999.9, 0.05);
+    // Without an index the reader has to find the spectra itself; no limit is claimed for that.
+    if (kHeapMeasurable && GetParam().options.indexed) {
         // About a hundred bytes of table a scan; the decoded spectra alone would be 640 bytes a scan.
         EXPECT_LT(heapGrowth, kScans * 400) << "heap grew by " << heapGrowth << " for a file of " << fileBytes;
     }
     halvorin::data::Spectrum last;
     file->ReadSpectrum(0, kScans - 1, last);
-    EXPECT_EQ(last.mz.size(), kPointsPerScan);
+    ASSERT_EQ(last.mz.size(), kPointsPerScan);
+    ASSERT_EQ(last.intensity.size(), kPointsPerScan);
+    EXPECT_DOUBLE_EQ(last.mz.back(), 139.0);
+    EXPECT_DOUBLE_EQ(last.intensity.back(), 1039.0);
+    // The 40 intensities from 1000 to 1039.
+    halvorin::data::Spectrum scratch;
+    EXPECT_DOUBLE_EQ(file->IntensitySum(0, kScans - 1, scratch), 40780.0);
     halvorin::data::ClearCache();
 }
 
